When the backend-gone test fails on something the server did, its output hardly says what. A progress read that comes back as -1 looks the same whether sign-in failed, the server refused the read, or there was simply no row. A failed read before the outage is even kept as the value expected afterwards. A server that stops badly shows only its exit code, not what it wrote, and at clean-up that failure also skips stopping the provider. Make these failures explain themselves, and keep every existing check at least as strict.

The two things this test learns directly from the server are the progress it has saved and how it ends when stopped. Both are reduced to a bare integer before any check sees them. `savedSeconds` gives -1 for several different situations, and `m_server->stop()` gives an exit code that goes straight into a `QCOMPARE` with 0. When either goes wrong, the output carries a number or a FALSE, and whoever reads it has to reproduce the run to learn more.

In `savedSeconds`, a single condition covers a body that is not an array, an empty array, and a first row whose `progress_seconds` is not a number. A failed sign-in ends there too: the token falls back to an empty string, the read goes out without a usable token, and the result is most likely also -1. These causes point to different parts of the program. No row suggests that the player did not save, a refusal suggests the server or the token, and a failed sign-in suggests the account or a server that is not answering.

Take a read that answers with an empty array. Today the wait `savedSeconds(title) >= 1` runs its 30 seconds and reports only that the expression was FALSE. With the new lines the same wait fails with "no progress row for" and the title's id. If the server answers status 401 with an error object instead, the old output is identical to the first case, while the new one says the progress was not answered with rows, followed by "HTTP 401" and the raw body.

There is also a real hole, not just a poor message. After the wait, `savedBefore` is read a second time and nothing checks it. If that read fails, `savedBefore` is -1, and -1 becomes the expected value once the server is back. If the read after the restart fails as well, `QCOMPARE` compares -1 with -1 and passes, although no progress was ever seen. If only the first of the two fails and the later one gives 1, the comparison blames the restarted server for a problem that happened before it was stopped.

So I check both reads where they happen. `savedBefore` must be at least 1, which is what the wait just above has already established for the same title, so a healthy run meets it. After the restart, the value must be non-negative before it is compared with `savedBefore`. The `QCOMPARE` stays, because its actual and expected values are the best output when both reads work and the numbers differ.

For the reason itself I give `savedSeconds` an output parameter and keep the `int` result with -1. Returning a `std::optional<int>` would express absence more cleanly, but it would still not say why the value is absent, and the callers would need unpacking in the arithmetic and comparisons. A `QString*` filled by the callee is already the convention for `m_root.start` and `accountWithList`, so `QVERIFY2` with `qPrintable` reads the same way here as elsewhere in the program's tests.

The parameter is filled on success too, with the seconds found. That matters for the two waits, because they can also fail with a perfectly good answer: the row exists but its value is too low. If 0 is saved, the first wait now reports "0 s saved for" that title, which separates a player that never saved from one that saved too early. The last wait adds the second at which the player was left, since the expression text names `leftAt` without giving its value.

An empty token now returns at once with its own message. Without a token the read cannot speak for the account, so going on would only replace the true cause with whatever the server says to an anonymous request. I leave the session reply out of the message, because it holds nothing useful when sign-in fails. I also do not test the HTTP status as a condition of its own: whether an array arrived is what decides today, and the status is only reported.

`QTRY_VERIFY2_WITH_TIMEOUT` evaluates the message after the waiting is over, so it shows the last answer and not the first. That is the one wanted, since early polls can legitimately find no row before the player's first save arrives. The timeouts stay at 30000 milliseconds, and the read still signs in on every poll as it does now.

The second half is stopping the server. The fixture documents -1 from `stop()` as a crash, and says that with the sanitizer build a leak or memory error at exit shows up in the exit code. That makes the server's error output the most valuable thing to print, and `errorOutput()` already offers it, yet the three comparisons with 0 leave it out. An exit code of 1 after a leak today gives an actual value of 1 against an expected 0, and nothing about the leak from that check.

I put the stop and its explanation in one helper, `stopServer`, because all three places need the same text. It reports either a crash or the exit code, then the end of what the server wrote. Only the last 600 characters are kept: as far as I know QtTest cuts long check messages, and a leak report comes at the end of the process, so keeping the start would probably show start-up lines and lose the summary. If the server wrote nothing, the message says so, which avoids a dangling colon.

The helper answers a `bool` and does not call `QVERIFY2` itself. A QtTest check inside a helper returns only from that helper, so the test would carry on with a server in an unknown state and add misleading failures. With the check at the call site, the test function ends where the stop went wrong.

`cleanupTestCase` needs slightly different handling. Its `QCOMPARE` leaves the function on a bad exit code, so `m_provider->stop()` is not reached. The provider's destructor probably ends the process later, but the clean-up should not depend on the server's health. I keep the result of stopping the server, stop the provider, and check the result last, so the failure is still reported. The guard for a missing `m_server` stays, because the provider is made first and set-up may have ended before the server was created.

The existing scenarios are themselves what pins this down: in a healthy run each new check follows from a condition the test already relies on, and the stop checks are still exactly a comparison with 0. The messages can be seen by temporarily asking for an unknown title id or by comparing with a wrong exit code. I do not think a permanent test of the wording is worthwhile, since it would only test the test's own helpers.

@@ -54,8 +54,13 @@
     screens::HomeScreenState* home() const;
     // A row of the home page has its titles.
     bool titlesShown() const;
-    // The active profile's progress on `catalogId`, read straight from the server; -1 without row.
-    int savedSeconds(const QString& catalogId);
+    // The active profile's progress on `catalogId`, read straight from the server; -1 when no
+    // number came. `answer` tells what was saved or why nothing could be read, for the message
+    // of a failed check.
+    int savedSeconds(const QString& catalogId, QString* answer);
+    // Stops the server; false when it crashed or ended with an error, and `error` then tells
+    // which, with the end of what the server wrote.
+    bool stopServer(QString* error);
 
     std::unique_ptr<test::ProviderProcess> m_provider;
     std::unique_ptr<test::ServerProcess> m_server;
@@ -99,9 +104,11 @@
 void TestAppBackendGone::cleanupTestCase() {
     m_warnings.reset();
     m_root.close();
-    if (m_server)
-        QCOMPARE(m_server->stop(), 0);
+    // The provider is stopped however the server ended.
+    QString error;
+    const bool stopped = !m_server || stopServer(&error);
     m_provider->stop();
+    QVERIFY2(stopped, qPrintable(error));
 }
 
 void TestAppBackendGone::homeSurvivesServerGoingAndComing() {
@@ -110,7 +117,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!home->loading() && home->hasList(), 30000);
     const int port = m_server->port();
 
-    QCOMPARE(m_server->stop(), 0);
+    QString error;
+    QVERIFY2(stopServer(&error), qPrintable(error));
     home->choose("filme");
     QTRY_VERIFY_WITH_TIMEOUT(m_root.objects().messenger->text().startsWith("Erro ao carregar: "),
                              30000);
@@ -162,16 +170,48 @@
     return false;
 }
 
-int TestAppBackendGone::savedSeconds(const QString& catalogId) {
+int TestAppBackendGone::savedSeconds(const QString& catalogId, QString* answer) {
     test::Api api(m_server->port());
     const std::string token = api.signIn(m_email).value("access_token", "");
-    auto rows = api.get("/rest/v1/watch_history?select=progress_seconds&catalog_id=eq." +
-                            catalogId.toStdString(),
-                        token)
-                    .body;
-    if (!rows.is_array() || rows.empty() || !rows[0]["progress_seconds"].is_number())
+    if (token.empty()) {
+        *answer = QString("no sign-in to read the progress of %1").arg(catalogId);
         return -1;
-    return rows[0]["progress_seconds"].get<int>();
+    }
+    auto reply = api.get("/rest/v1/watch_history?select=progress_seconds&catalog_id=eq." +
+                             catalogId.toStdString(),
+                         token);
+    const QString raw = QString::fromStdString(reply.raw);
+    auto& rows = reply.body;
+    if (!rows.is_array()) {
+        *answer = QString("the progress of %1 was not answered with rows: HTTP %2 %3")
+                      .arg(catalogId, QString::number(reply.status), raw);
+        return -1;
+    }
+    if (rows.empty()) {
+        *answer = QString("no progress row for %1").arg(catalogId);
+        return -1;
+    }
+    if (!rows[0]["progress_seconds"].is_number()) {
+        *answer = QString("the progress row of %1 has no number: %2").arg(catalogId, raw);
+        return -1;
+    }
+    const int seconds = rows[0]["progress_seconds"].get<int>();
+    *answer = QString("%1 s saved for %2").arg(QString::number(seconds), catalogId);
+    return seconds;
+}
+
+bool TestAppBackendGone::stopServer(QString* error) {
+    const int code = m_server->stop();
+    if (code == 0)
+        return true;
+    const QString how = code < 0 ? QString("the server crashed")
+                                 : QString("the server ended with exit code %1").arg(code);
+    // A check's message may be cut short, and a leak is reported last: the end is what to keep.
+    QString written = m_server->errorOutput().trimmed().right(600);
+    if (written.isEmpty())
+        written = "(nothing on its error output)";
+    *error = how + ": " + written;
+    return false;
 }
 
 void TestAppBackendGone::playerSurvivesServerGoingAndComing() {
@@ -201,13 +241,16 @@
     QVERIFY(player);
     QCOMPARE(player->curId(), std::optional(title));
     // The first whole second is recorded at once.
-    QTRY_VERIFY_WITH_TIMEOUT(savedSeconds(title) >= 1, 30000);
-    const int savedBefore = savedSeconds(title);
+    QString answer;
+    QTRY_VERIFY2_WITH_TIMEOUT(savedSeconds(title, &answer) >= 1, qPrintable(answer), 30000);
+    const int savedBefore = savedSeconds(title, &answer);
+    QVERIFY2(savedBefore >= 1, qPrintable(answer));
 
     // The server goes while the title plays: the stream comes from the list's provider, so
     // playback goes on; saves fail without a word to the viewer.
     const int port = m_server->port();
-    QCOMPARE(m_server->stop(), 0);
+    QString error;
+    QVERIFY2(stopServer(&error), qPrintable(error));
     const qint64 stoppedAt = player->positionMs();
     QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() >= stoppedAt + 1000, 20000);
     QCOMPARE(m_root.objects().navigator->depth(), 3);
@@ -237,7 +280,9 @@
     // the second it was saved before the server went.
     m_server = std::make_unique<test::ServerProcess>(m_serverArgs, m_data.path(), port);
     QVERIFY2(m_server->running(), qPrintable(m_server->startError()));
-    QCOMPARE(savedSeconds(title), savedBefore);
+    const int savedAfter = savedSeconds(title, &answer);
+    QVERIFY2(savedAfter >= 0, qPrintable(answer));
+    QCOMPARE(savedAfter, savedBefore);
     m_shown.clear();
     test::LogCapture::clear();
     click("chip_filme");
@@ -258,7 +303,8 @@
     const qint64 leftAt = player->positionMs() / 1000;
     press(Qt::Key_Escape);
     QTRY_COMPARE(m_root.objects().navigator->depth(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(savedSeconds(title) >= leftAt, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(savedSeconds(title, &answer) >= leftAt,
+                              qPrintable(answer + QString(", left at %1 s").arg(leftAt)), 30000);
     QCOMPARE(m_shown, QStringList());
     QVERIFY(!logged("progress save failed: "));
 }
